The exposed-window test paints its page in one flat colour, so it cannot tell whether the part of the picture that comes back is the right one: a shifted or upside-down picture looks the same at both places it probes. It also covers and uncovers the page in a single run of the passing windows, and looks at the place beside the corner only afterwards. Make it notice a picture restored in the wrong place, confirm both places show properly before anything covers them, and require the picture to return after a second run as well.

The page fills its whole 1280 by 1024 canvas with #2040c0, and the script asks for 2040c0 both at the corner and at 210 10. After the passing windows have gone, those two checks establish that something blue is back on the screen. They cannot establish that it is the part of the picture that belongs there, because every part of the picture is identical. The test therefore separates "repainted" from "left as it was", but not "repainted correctly" from "repainted wrongly".

A vertical flip shows the gap. If the player put its kept picture back upside down, the corner would receive the bottom rows of the canvas. Today those rows are 2040c0, so the check at 10 10 passes and the script goes on to its normal end. I want a green background with a blue patch from 0 0, 40 pixels square, and an orange patch from 200 0, 50 wide and 40 high. Under the same flip the corner then holds 208040, the check for 2040c0 fails and the script exits with 5. Likewise, if the corner's content were copied to the place beside it, today's flat page would pass, whereas the new check for c06020 at 210 10 ends the script with 6.

The patches are a little larger than the probed areas on purpose. The corner probe covers 10 to 30 in both directions and lies inside the 40 pixel patch. The other probe covers 210 to 240 across and 10 to 40 down, so it fits inside the orange patch, which spans 200 to 250 across and ends at row 40. A correct player therefore shows one solid colour in each probed area, and I can keep the tolerance of 8 and the figures 300 and 700, which are probably the least number of matching pixels. The three colours differ by far more than 8 in at least one channel, so none can pass for another. The cost is that a shift of a few pixels still passes, which I accept: the aim is to catch a wrong part of the picture, not to measure alignment.

The second weakness is that the script starts the passing program once. The windows beside the corner come and go during that run, but the corner is given back a single time, when the program is killed. A player that restored the corner once and then never again would end today's script normally. With two rounds, the same player passes the first and exits with 5 in the second, and the message names the round. I prefer a loop in the same script to a second test, because the point is that one player process, still idle, answers again.

Repeating the run needs care with the output file. The shell opens the redirection of a background command in the child, so with a shared passing.out the second round's grep could still find the word going from the first round and kill the program before its windows had covered anything. A file for each round rules that out. The probes are now used both before and after covering, so I put each in a small shell function that takes the number of seconds to wait, which keeps the place and the colour in one spot.

Checking the orange patch before any window appears also matters for diagnosis. Today that place is examined only at the end, so a picture that was never right there would be blamed on the passing windows. Both initial checks exit with 3, each with its own message, while codes 4, 5 and 6 keep their meaning.

The time limit has to follow. The present waits add up to about 210 seconds at worst: 60 for the first look, 90 for the passing windows and 30 for each later check, which fits in 300. The new script can wait 120 seconds at the start and 150 in each round, 420 in all, so a slow but correct run could be killed at 300. I raise the limit to 600, which only bounds a hang and does not slow a normal run. What the test should pin down is the right colour in each place, before covering and after both rounds, and a player that still ends with 0.

@@ -18,24 +18,32 @@
 
 // The window fills the tests' 1280 x 1024 screen, so the passing program's
 // windows (one at the corner, others coming and going beside it) lie over
-// it.
+// it. The page has a patch of its own colour at each of the two places, so
+// a picture put back shifted or upside down does not pass for the right
+// one. The windows pass twice: the picture comes back each time.
 const char* const kCoverAndUncover = R"sh(
 player="$1"; x="$2"; passing="$3"; out="$4"; shift 4
 SDL_VIDEODRIVER=x11 "$player" "$@" > "$out/player.out" 2> "$out/player.err" &
 pid=$!
 stop() { kill -TERM $pid; wait $pid; }
-"$x" seen vorel 10 10 20 20 2040c0 8 300 60 || { echo "the page's picture never showed"; stop; exit 3; }
-"$passing" > "$out/passing.out" &
-cover=$!
-for i in $(seq 900); do
-  grep -q going "$out/passing.out" && break
-  sleep 0.1
+corner() { "$x" seen vorel 10 10 20 20 2040c0 8 300 "$1"; }
+beside() { "$x" seen vorel 210 10 30 30 c06020 8 700 "$1"; }
+corner 60 || { echo "the picture's corner never showed"; stop; exit 3; }
+beside 60 || { echo "the picture beside the corner never showed"; stop; exit 3; }
+for round in 1 2; do
+  # A file for each round: the last round's "going" must not count for this one.
+  "$passing" > "$out/passing$round.out" &
+  cover=$!
+  for i in $(seq 900); do
+    grep -q going "$out/passing$round.out" && break
+    sleep 0.1
+  done
+  grep -q going "$out/passing$round.out" || { echo "round $round: no windows passed"; kill $cover; stop; exit 4; }
+  kill $cover
+  wait $cover
+  corner 30 || { echo "round $round: the corner did not get its picture back"; stop; exit 5; }
+  beside 30 || { echo "round $round: where windows passed did not get its picture back"; stop; exit 6; }
 done
-grep -q going "$out/passing.out" || { echo "no windows passed"; kill $cover; stop; exit 4; }
-kill $cover
-wait $cover
-"$x" seen vorel 10 10 20 20 2040c0 8 300 30 || { echo "the corner stayed as the window left it"; stop; exit 5; }
-"$x" seen vorel 210 10 30 30 2040c0 8 700 30 || { echo "where windows passed stayed as they left it"; stop; exit 6; }
 stop
 echo "the player ended with $?"
 )sh";
@@ -47,11 +55,13 @@
   test::writeFile(dir.file("page/index.html"),
                   "<!DOCTYPE html><html><body style=\"margin:0\"><canvas id=\"c\" width=\"1280\" height=\"1024\">"
                   "</canvas><script>var g = document.getElementById('c').getContext('2d');"
-                  "g.fillStyle = '#2040c0'; g.fillRect(0, 0, 1280, 1024);</script></body></html>");
+                  "g.fillStyle = '#208040'; g.fillRect(0, 0, 1280, 1024);"
+                  "g.fillStyle = '#2040c0'; g.fillRect(0, 0, 40, 40);"
+                  "g.fillStyle = '#c06020'; g.fillRect(200, 0, 50, 40);</script></body></html>");
   const test::ProcessRun run = test::runProcessInWindow(
       {"/bin/sh", "-c", kCoverAndUncover, "sh", test::playerPath(), test::xInputProgram(),
        test::passingWindowsProgram(), dir.file("out"), "--size", "1280x1024", dir.file("page/index.html")},
-      dir.file("home"), 300);
+      dir.file("home"), 600);  // above the script's own waits, some 420 s at worst
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err << test::readFile(dir.file("out/player.err"));
   EXPECT_NE(run.out.find("the player ended with 0"), std::string::npos)
       << run.out << test::readFile(dir.file("out/player.err"));
